`CloudRestoreFlow::run` is meant to read as a fixed order of questions, but the handling of single answers crowds that order out. The brake check is spelled out three times, with its condition written in two ways. The rule for a missing or blank password is written twice but explained only once, and the follow-up's error handling sits in the middle of the sequence. Please restructure the method so that each of these rules is stated once and the order of the restore is easy to follow. Callers must get the same outcomes, question order and exceptions as today.

`run` has one real job, which is to fix the order in which a restore asks its questions and to decide which `CloudRestoreStep` it ends on. In the present code that order is mixed with the details of each question. Someone who wants to confirm that the brake is read again after the password page has closed has to read through task variables and optionals to find it.

The clearest repetition is the brake. `run` starts `_brake->remainingSeconds()`, awaits it and leaves with a `throttled` outcome at three points: at the start, before `askCurrentPassword`, and once that password has been typed. The first check tests `wait >= 1`, while the other two test `left > 0` and `since > 0`. The value is an `int`, so the two conditions mean the same, but a reader has to stop and work that out. If the rule changes one day, three places have to change together.

The second repetition is how a typed answer is read. Both password questions yield an optional `QString`, and both are turned into text with `value_or(QString()).trimmed()`. The comment that explains the rule stands only at the backup password, although this device's password follows it too. What differs is the step chosen for an empty result: `cancelled` for the backup password and `noCurrentPassword` for the local one. That choice belongs to the flow, while the trimming does not.

The third detail is the follow-up. By then the items are restored, so a failure in it is logged and the outcome is still `restored`. The rule is sound, but it puts an `if` and a `try` with a catch-all right before the final `co_return`, where the reader expects the sequence simply to end.

I give each of these three rules a small coroutine in an unnamed namespace. `throttledOutcome` reads the brake and yields either a complete `throttled` outcome or an empty optional. `trimmedAnswer` asks one question and yields the trimmed text. `runFollowUp` calls the follow-up if there is one and logs its failure. `run` keeps every decision about which step comes next, so the order can be checked in one place. File-local functions are enough, because the only thing they need from the object is the brake, and it can be passed in. The class interface therefore stays as it is.

I considered going further and joining the brake check and the question into one helper, since the two stand next to each other twice. I decide against it because the third check comes after an answer, with no question behind it, and because the comment about a wait that starts elsewhere explains exactly that position. Hiding a brake check inside a question would make the order harder to see. I also leave the password verification and its `recordFailure` branch in `run`, because they occur once and choose a step themselves.

Lifetimes need care, since these are coroutines. The callbacks are `std::function` objects that may hold coroutine lambdas, and such a lambda must outlive the task it returned. The helpers therefore take the callback, the brake pointer and the store by value, so each helper's own frame keeps them alive until its await is finished. `run` also awaits each helper straight away. I keep the file's habit of storing a task in a named variable and then awaiting it with `std::move`.

Exceptions must travel as they do now. If a question callback or the brake throws, the exception leaves the helper's task and is rethrown where `run` awaits it, so it still reaches the caller. In `runFollowUp`, both the call to `followUp(store)` and the await stay inside the `try`. A callback that throws before it returns a task is therefore handled like one whose task fails later. `currentErrorTypeName()` is still called inside the catch block, as it has to be, and the log text is the same.

Take a brake that reports 30 seconds when the restore begins. Under the present lines `wait` is 30, `wait >= 1` holds, and the outcome is `throttled` with a `restoredCount` of 0 and a `waitSeconds` of 30, before the backup password is asked for. Under the new lines `throttledOutcome` finds 30 greater than 0 and yields the same three values, and `run` returns them at the same point. With a brake that reports 0, the first check lets the flow go on in both versions, because the optional comes back empty.

Now take a backup password typed as " abc ". Today `given` holds that text and `password` becomes "abc". With `trimmedAnswer` the helper yields "abc" directly, and the flow goes on to connect the store. If the page is closed without an answer, the optional is empty, both versions arrive at an empty `password`, and the outcome is `cancelled`. The same empty result from `askCurrentPassword` still ends in `noCurrentPassword`, because `run` makes that choice after the helper has returned.

The comments have to move with the code. The explanation of blank answers goes to `trimmedAnswer`, where it covers both passwords. The remark that the items are already restored stays at the call in `run`, since it explains why the outcome does not change. The comment at the top of the file gains a sentence saying that the helpers handle the single stages and that the order stays in `run`.

Tests should pin down behaviour, not the helpers. A brake that answers 0 at first and a positive number on its second or third read should end in `throttled` with that number, and on the second read `askCurrentPassword` must not have been called. A blank answer to each password question should end in its own step. A follow-up that throws, either at once or after an await, should still give `restored` with the count from `restore`, and an empty follow-up should do the same. The existing tests compare outcomes by step name, and none of those names change.

@@ -4,7 +4,8 @@
  * device's password; the restore is called only once that last one is accepted. The callbacks
  * supply the answers, while the sync engine and the brake hold the state. An exception from
  * connecting, reading the snapshot or restoring reaches the caller; only the follow-up's is
- * caught.
+ * caught. The helpers before `run` read the brake, take a typed answer and call the follow-up; the
+ * order of the questions stays in `run` itself.
  */
 #include "app/services/sync/cloud_restore_flow.h"
 
@@ -14,6 +15,39 @@
 #include "platform/log/log.h"
 
 namespace kv {
+
+namespace {
+
+// The outcome that ends a restore while the brake still asks for a wait; none when there is no wait.
+QCoro::Task<std::optional<CloudRestoreOutcome>> throttledOutcome(std::shared_ptr<VaultBrake> brake) {
+  auto asking = brake->remainingSeconds();
+  const int wait = co_await std::move(asking);
+  std::optional<CloudRestoreOutcome> ended;
+  if (wait > 0) ended = CloudRestoreOutcome{CloudRestoreStep::throttled, 0, wait};
+  co_return ended;
+}
+
+// The typed answer without its outer spaces, so " abc " is tried as "abc". No answer and a blank
+// answer both end as an empty string; the caller decides which step that means.
+QCoro::Task<QString> trimmedAnswer(std::function<QCoro::Task<std::optional<QString>>()> ask) {
+  auto asking = ask();
+  const std::optional<QString> given = co_await std::move(asking);
+  co_return given.value_or(QString()).trimmed();
+}
+
+// Calls the follow-up, if there is one; its failure is logged and goes no further.
+QCoro::Task<> runFollowUp(std::function<QCoro::Task<>(CloudRestoreFlow::Store store)> followUp,
+                          CloudRestoreFlow::Store store) {
+  if (!followUp) co_return;
+  try {
+    auto following = followUp(store);
+    co_await std::move(following);
+  } catch (...) {
+    log::print(QStringLiteral("Restore: the follow-up after the restore failed (") + currentErrorTypeName() + u')');
+  }
+}
+
+}  // namespace
 
 QString cloudRestoreStepName(CloudRestoreStep step) {
   // Indexed by the enum's numeric value, so the order here must match CloudRestoreStep in the
@@ -33,14 +67,11 @@
     std::function<QCoro::Task<std::optional<QString>>()> askBackupPassword,
     std::function<QCoro::Task<std::optional<QString>>()> askCurrentPassword,
     std::function<QCoro::Task<bool>()> confirmForeign, std::function<QCoro::Task<Store>()> connectStore) {
-  auto asking = _brake->remainingSeconds();
-  const int wait = co_await std::move(asking);
-  if (wait >= 1) co_return CloudRestoreOutcome{CloudRestoreStep::throttled, 0, wait};
-  auto askingPassword = askBackupPassword();
-  const std::optional<QString> given = co_await std::move(askingPassword);
-  // No answer and a blank answer both end as an empty string and count as cancelled. Outer spaces
-  // are dropped, so " abc " is tried as "abc".
-  const QString password = given.value_or(QString()).trimmed();
+  auto asking = throttledOutcome(_brake);
+  const std::optional<CloudRestoreOutcome> throttledAtStart = co_await std::move(asking);
+  if (throttledAtStart) co_return *throttledAtStart;
+  auto askingPassword = trimmedAnswer(askBackupPassword);
+  const QString password = co_await std::move(askingPassword);
   if (password.isEmpty()) co_return CloudRestoreOutcome{CloudRestoreStep::cancelled};
   auto connecting = connectStore();
   const Store store = co_await std::move(connecting);
@@ -58,17 +89,16 @@
   // This device's master password is always asked for and checked through the throttle. Whether the backup's
   // password equals it is never tested: the answer, or a page that shows only when it differs, would let
   // anyone holding the open vault test guesses at the master password for free.
-  auto waiting = _brake->remainingSeconds();
-  const int left = co_await std::move(waiting);
-  if (left > 0) co_return CloudRestoreOutcome{CloudRestoreStep::throttled, 0, left};
-  auto askingCurrent = askCurrentPassword();
-  const std::optional<QString> current = co_await std::move(askingCurrent);
-  const QString localPassword = current.value_or(QString()).trimmed();
+  auto waiting = throttledOutcome(_brake);
+  const std::optional<CloudRestoreOutcome> throttledBeforeAsking = co_await std::move(waiting);
+  if (throttledBeforeAsking) co_return *throttledBeforeAsking;
+  auto askingCurrent = trimmedAnswer(askCurrentPassword);
+  const QString localPassword = co_await std::move(askingCurrent);
   if (localPassword.isEmpty()) co_return CloudRestoreOutcome{CloudRestoreStep::noCurrentPassword};
   // A wait may have started elsewhere while the page was open.
-  auto rechecking = _brake->remainingSeconds();
-  const int since = co_await std::move(rechecking);
-  if (since > 0) co_return CloudRestoreOutcome{CloudRestoreStep::throttled, 0, since};
+  auto rechecking = throttledOutcome(_brake);
+  const std::optional<CloudRestoreOutcome> throttledSince = co_await std::move(rechecking);
+  if (throttledSince) co_return *throttledSince;
   auto checking = _verify(localPassword);
   const bool accepted = co_await std::move(checking);
   if (!accepted) {
@@ -94,14 +124,8 @@
   }
   // The items are already restored here, so a failing follow-up is logged and the outcome still
   // says `restored` with its count.
-  if (followUp) {
-    try {
-      auto following = followUp(store);
-      co_await std::move(following);
-    } catch (...) {
-      log::print(QStringLiteral("Restore: the follow-up after the restore failed (") + currentErrorTypeName() + u')');
-    }
-  }
+  auto following = runFollowUp(followUp, store);
+  co_await std::move(following);
   co_return CloudRestoreOutcome{CloudRestoreStep::restored, count, 0};
 }
 
